The AMR codec tests exercise only two of the eight speech modes: the default one, and MR475 in a single small test. A wrong frame length or a wrong mode mapping in any of the other six would go unnoticed. I want frame lengths, decoding, the base64 form, the refusal of a clip cut inside its last frame, and the frame-by-frame reading with opencore's own decoder checked in each of the eight modes. A failure should name its mode. A file whose frames change mode partway should be checked too.

The codec offers eight speech modes, MR475 to MR122, and callers choose one through the second argument of `AmrCodec::encode`, which defaults to MR122. The tests hardly use that argument. The walk with opencore's decoder encodes `speechLike(1.0)` without naming a mode, and `LowerModesMakeSmallerFrames` names only MR475. The six modes between them are part of the public interface, yet no test encodes in them.

That matters because the frame length depends on the mode. A reader of the file finds the next frame by taking the type from the header byte and looking up the length of the body. If one entry of such a table in the codec is wrong, clips in that mode are cut in the wrong places or refused, while clips in MR475 and MR122 still pass. A mistake in passing the chosen mode on to the library would hide in the same way.

The expected values are simple to state. A frame is one header byte plus a body, so the whole frames run 13, 14, 16, 18, 20, 21, 27 and 32 bytes from MR475 to MR122, and the types run from 0 to 7 in the same order. I put these in one table, `speechModes`, next to each mode's name. The tests then compare against numbers written out by hand, not against something computed by the code under test.

I considered looping over the table inside the existing tests, but the walk with opencore's decoder uses fatal assertions. A failed `ASSERT_GE` in the second mode would leave the function, and the remaining modes would not run at all. Value-parameterised tests from the same test library avoid this: each mode is a test of its own, it carries the mode's name, and a failure in one does not stop the others. The body of the walk also keeps its present shape and indentation.

Parameterised tests need a fixture, so `AmrCodecModeTest` joins the plain `AmrCodecTest` suite. The two kinds of test are easier to tell apart under separate suite names. As a result, the walk and the frame length test are reported under the new suite, with the mode's name at the end. Anything that selects these tests by their full old names would have to follow, and that still has to be checked in the build scripts. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the test library, which a project on this version of the language probably has.

The parameter is a small struct holding a pointer to its name. Without help, the test library prints such a struct as raw bytes, and the pointer's bytes can differ from run to run. A `PrintTo` overload that writes the name keeps the listing stable and readable. It takes a `std::ostream*`, which is why `<ostream>` comes in with the includes.

The walk needs little change. It encodes with `GetParam().mode`, and inside the loop it compares the type read from the header with the type the mode should have. This comparison is more than a repetition of the length check, because `sizes[type]` follows whatever type the header states. If the encoder ignored the requested mode and always wrote MR122, the walk would still step cleanly through the file. Only the comparison with `GetParam().type` shows that the wrong mode was written.

Take MR795 with one second of speech as an example. Today the walk encodes in the default mode, so every header gives type 7 and nothing is learned about type 5. With the parameter, the header must give type 5, and each frame takes 21 bytes. One second holds 50 frames, so the file is 6 + 50 * 21 = 1056 bytes long.

`LowerModesMakeSmallerFrames` becomes the general length test. For MR475 it still asks for ten frames of 13 bytes from 0.2 s of speech, so the present check survives as the first of eight. It also gains something: today it only asks that decoding succeeds, whereas the new form asks for 1600 samples, which is ten frames of 160. A decoder that dropped a frame in a low mode would pass the old check and fail the new one.

A separate test covers files that change mode partway. Each frame carries its own type, so a reader should not assume that the first frame speaks for the rest. I join five frames from each mode behind one magic. That gives 40 frames in a file of 6 + 5 * 161 = 811 bytes, where 161 is the sum of the eight frame lengths. The test expects the length to change after every fifth frame, and the decoded sound to have 40 * 160 = 6400 samples. If the reader used the first frame's 13 bytes throughout, it would lose its place at the sixth frame.

The cut clip deserves the same treatment, since the refusal depends on the length for the type. For each mode I encode 0.1 s, which is five frames, and take away from one byte up to all but the header byte of the last frame. Every one of those files must be refused. For MR475 that means 1 to 12 missing bytes, and for MR122 it means 1 to 31. Taking away the whole last frame is different: four whole frames remain, so the clip is well formed and decodes to 640 samples. That case pins the other side of the boundary, so a reader that refuses too much is caught as well.

For the base64 form, `base64FromPcm` takes no mode, so on its own it cannot produce a clip in a lower mode. The reader, however, can receive one. I therefore encode in the mode, wrap the bytes with `kit::digest::base64Encode`, and hand the text to `pcmFromBase64`. The result must have 1600 samples and equal what `decode` gives for the same bytes. Comparing samples exactly is fair here, because both sides decode identical input, and the loss in the coding happened before either of them.

I leave out a loudness comparison with the original for the lower modes. Those modes lose more detail, and nothing in the codec's interface promises a particular correlation for them, so any threshold would be a guess. Lengths, types and refusals follow directly from the file form. The comment at the top of the file gains a sentence saying which tests run in every mode, so that a later test that depends on frame length finds its place in the right suite.

@@ -4,9 +4,12 @@
  * frame type. Every frame stands for 160 samples, 20 ms at 8000 Hz, so the expected counts follow
  * from the clip's length. The coding loses detail, so decoded sound is compared by length and
  * loudness, not sample by sample. Damaged input gives an empty result, never part of a clip.
+ * The tests of AmrCodecModeTest run once in each of the eight speech modes, because the length of
+ * a frame, and with it every step through a file, depends on the mode.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kit/foundation/Digest.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using kit::AmrCodec;
+
+// What a frame of one speech mode looks like in a file.
+struct SpeechMode {
+    AmrCodec::Mode mode;
+    const char* name;
+    int type;               // the frame type in the header byte
+    std::size_t frameSize;  // in bytes, header byte included
+};
+
+// Written out by hand, so that the codec is not checked against its own table.
+const SpeechMode speechModes[] = {
+    {AmrCodec::Mode::MR475, "MR475", 0, 13},
+    {AmrCodec::Mode::MR515, "MR515", 1, 14},
+    {AmrCodec::Mode::MR59, "MR59", 2, 16},
+    {AmrCodec::Mode::MR67, "MR67", 3, 18},
+    {AmrCodec::Mode::MR74, "MR74", 4, 20},
+    {AmrCodec::Mode::MR795, "MR795", 5, 21},
+    {AmrCodec::Mode::MR102, "MR102", 6, 27},
+    {AmrCodec::Mode::MR122, "MR122", 7, 32},
+};
+
+// Shows a mode by its name in test output, not as the bytes of the struct.
+void PrintTo(const SpeechMode& m, std::ostream* os) { *os << m.name; }
+
+class AmrCodecModeTest : public ::testing::TestWithParam<SpeechMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeechMode, AmrCodecModeTest, ::testing::ValuesIn(speechModes),
+                         [](const ::testing::TestParamInfo<SpeechMode>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(AmrCodecTest, SpeechRoundTripsToTheSameLengthAndSoundsAlike) {
     const kit::PcmAudio speech = mediatest::speechLike(3.2);
@@ -42,9 +75,9 @@
               0.9);
 }
 
-TEST(AmrCodecTest, OpencoresOwnDecoderReadsTheFileFrameByFrame) {
+TEST_P(AmrCodecModeTest, OpencoresOwnDecoderReadsTheFileFrameByFrame) {
     ASSERT_NE(kit::amrlib::library(), nullptr);
-    const std::string amr = AmrCodec::encode(mediatest::speechLike(1.0));
+    const std::string amr = AmrCodec::encode(mediatest::speechLike(1.0), GetParam().mode);
     void* dec = Decoder_Interface_init();
     ASSERT_NE(dec, nullptr);
     // Reading starts at byte 6, just past the magic.
@@ -58,6 +91,8 @@
         // The type sits in bits 3 to 6 of the header byte. For 0x3C, shifting by 3 gives 7, and
         // type 7 has a 31-byte body, so the whole frame takes 32 bytes.
         const int type = (static_cast<unsigned char>(amr[at]) >> 3) & 0x0F;
+        // The walk would also step cleanly through frames of a mode that nobody asked for.
+        EXPECT_EQ(type, GetParam().type);
         // A type without a length is marked -1. It has to be caught here, before the cast to
         // size_t below turns it into a huge number.
         ASSERT_GE(sizes[type], 0);
@@ -85,15 +120,33 @@
     EXPECT_EQ(back->samples.size(), 4160u);
 }
 
-TEST(AmrCodecTest, LowerModesMakeSmallerFrames) {
-    const kit::PcmAudio speech = mediatest::speechLike(0.2);
-    const std::string low = AmrCodec::encode(speech, AmrCodec::Mode::MR475);
-    auto frames = AmrCodec::frames(low);
+TEST_P(AmrCodecModeTest, EveryFrameHasTheLengthOfItsMode) {
+    const std::string amr = AmrCodec::encode(mediatest::speechLike(0.2), GetParam().mode);
+    auto frames = AmrCodec::frames(amr);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 10u);
-    // One header byte and the 12-byte body of type 0.
-    for (auto f : *frames) EXPECT_EQ(f.size(), 13u);
-    EXPECT_TRUE(AmrCodec::decode(low));
+    for (auto f : *frames) EXPECT_EQ(f.size(), GetParam().frameSize);
+    auto back = AmrCodec::decode(amr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples.size(), 1600u);
+}
+
+TEST(AmrCodecTest, FramesOfDifferentModesShareOneFile) {
+    // Five frames (0.1 s) of each mode in turn, behind a single magic.
+    std::string amr(AmrCodec::magic);
+    for (const SpeechMode& m : speechModes) {
+        amr += AmrCodec::encode(mediatest::speechLike(0.1), m.mode).substr(6);
+    }
+    auto frames = AmrCodec::frames(amr);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 40u);
+    // Each frame is measured by its own header, not by the first one in the file.
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        EXPECT_EQ((*frames)[i].size(), speechModes[i / 5].frameSize) << "frame " << i;
+    }
+    auto back = AmrCodec::decode(amr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples.size(), 6400u);
 }
 
 TEST(AmrCodecTest, Base64FormRoundTrips) {
@@ -104,6 +157,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.size(), speech.samples.size());
     EXPECT_FALSE(AmrCodec::pcmFromBase64("bm90IGFtcg=="));  // "not amr"
+}
+
+TEST_P(AmrCodecModeTest, Base64FormIsReadLikeTheFile) {
+    // base64FromPcm takes no mode, so the text is made from the file form here.
+    const std::string amr = AmrCodec::encode(mediatest::speechLike(0.2), GetParam().mode);
+    auto direct = AmrCodec::decode(amr);
+    auto back = AmrCodec::pcmFromBase64(kit::digest::base64Encode(amr));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples.size(), 1600u);
+    // Both decode the same bytes, so here the samples match exactly.
+    EXPECT_EQ(back->samples, direct->samples);
+}
+
+TEST_P(AmrCodecModeTest, AClipCutInsideItsLastFrameIsRefused) {
+    const std::size_t frameSize = GetParam().frameSize;
+    const std::string good = AmrCodec::encode(mediatest::speechLike(0.1), GetParam().mode);
+    ASSERT_EQ(good.size(), 6 + 5 * frameSize);
+    // From one byte short down to the last frame's header byte alone.
+    for (std::size_t missing = 1; missing < frameSize; ++missing) {
+        EXPECT_FALSE(AmrCodec::decode(good.substr(0, good.size() - missing))) << missing << " bytes missing";
+    }
+    // Without the whole last frame, the four before it are a sound file again.
+    auto shorter = AmrCodec::decode(good.substr(0, good.size() - frameSize));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->samples.size(), 640u);
 }
 
 TEST(AmrCodecTest, DamagedFilesAreRefusedWhole) {
